When the page calls a native function, the answer is lost if the browser component happens to be hidden at the moment the function completes. The page's promise then stays pending, even after the component is shown again, and whatever awaits it hangs. A hidden view can afford to miss an event, but not the answer to its own call. Please make answers to native function calls go out whether or not the component is visible, as long as the page that made the call has not been replaced. Ordinary events should still be dropped while the component is hidden.

The completion built in `invokeNativeFunction` compares generations, packs `promiseId` and `result` into an object and passes it to `emitEventIfBrowserIsVisible` under the id `__juce__complete`. That function returns at once when `isVisible()` is false. The answer therefore goes through a filter meant for events, and a hidden component discards it silently.

For events the filter makes sense. Callers such as the relays and the editor's `presetState` send updates, and the function's name tells them that a hidden view gets nothing. An answer is different, because the page holds one promise per call and nothing else will settle it. The completion also runs only once, so the native function cannot send the result again when the component comes back. The window for this is real: a function may complete long after it was called, for example when a worker thread finishes, and the component can be hidden in the meantime.

Take a call with `resultId` 7 whose function completes with `"ok"` while the component is hidden and the generation is unchanged. Under the present lines the object with `promiseId` 7 is built, `isVisible()` is false, and no script is evaluated. Under the new lines the same call evaluates `window.__JUCE__.backend.emitByBackend` with `"__juce__complete"` and a string literal that holds `promiseId` 7 and `result` `"ok"`. With the component visible, the script for that call is the same as the one produced today.

The simplest idea is to remove the visibility test from `emitEventIfBrowserIsVisible`, but that would change what every caller gets and contradict its name. Queueing answers until the component is shown again is no better: it needs state and an extra trigger, and it delays a page that may be doing useful work while hidden. Testing for the id `__juce__complete` inside the emitter would work, but it hides a rule about answers in the function for events. I prefer that the completion calls `evaluateJavascript` itself, since that function takes any script and the visibility test sits in front of it, not in it.

For that, the completion needs the script text that `emitEventIfBrowserIsVisible` currently assembles inline. The double encoding is easy to get wrong, so I do not want a second copy of it. I move it to a file-local `backendEventScript`, which both paths use, and put `answerScript` next to it to build the `__juce__complete` object. Both can live in the unnamed namespace, because they need only `quoted` and `toJson` and no member of the component. The class declaration therefore stays as it is.

The generation test stays in front of the send. If a call is made in generation 3 and a load raises the count to 4, the answer is still discarded, hidden or not, so a new page never receives a promise id that belonged to the old one. A page that is gone altogether is probably covered by `evaluateJavascript`, which should drop scripts when no page is live. Delivery does not change either: the completion passes no delivery argument today and passes none afterwards, and both functions declare `Delivery::guaranteed` as their default.

An unknown function name probably ends in the same completion with a void result, in which case its promise is settled for a hidden component too. The comment at the top of the file sums up how traffic is gated, so it should also say that visibility limits events and not answers. Otherwise the next reader may route answers back through the event function for the sake of symmetry.

A test should connect a fake page side, let the page go live, hide the component and post an `__juce__invoke` message. It should then expect one `evaluate` message that carries the promise id. A second case should emit an ordinary event on the same hidden component and expect nothing to be sent, which pins down the difference between the two. A third could keep the completion, start another load, and check that the late answer is still dropped. It is worth setting visibility explicitly in all of them, because a framework component starts out not visible until someone shows it.

@@ -4,8 +4,9 @@
  * page side or starts a new one; its "ready" message then triggers the load and embeds its window.
  * Three flags gate the traffic: resuming until a parked page side answers, pageSideReady while
  * loads may be sent, pageLive while scripts may be. Page messages go to event listeners or native
- * functions, and resource requests to the provider. The destructor parks the page side or tells it
- * to quit.
+ * functions, and resource requests to the provider. Events go to the page only while the component
+ * is visible; answers to native function calls go out even while it is hidden. The destructor parks
+ * the page side or tells it to quit.
  */
 #include "editor/web/WebBrowserComponent.h"
 
@@ -39,6 +40,26 @@
         // The range test comes before the cast: 0, negative numbers and NaN fail it, and
         // 4294967295 is the largest id let through.
         return number >= 1.0 && number <= (double) std::numeric_limits<juce::uint32>::max() ? (juce::uint64) number : 0;
+    }
+
+    // The script that hands an event to the page's backend listeners. Whether it may be sent while
+    // the component is hidden is for the caller to decide.
+    juce::String backendEventScript (const juce::Identifier& eventId, const juce::var& object)
+    {
+        // The object is encoded twice: toJson makes it JSON text, and quoted turns that text into a
+        // string literal, so {"value":1} is passed as "{\"value\":1}" and the page receives a string
+        // to parse.
+        return "window.__JUCE__.backend.emitByBackend(" + quoted (eventId.toString()) + ", "
+               + quoted (toJson (object)) + ");";
+    }
+
+    // The script that settles the promise the page holds for a native function call.
+    juce::String answerScript (const juce::var& resultId, const juce::var& result)
+    {
+        auto* answer = new juce::DynamicObject();
+        answer->setProperty ("promiseId", resultId);
+        answer->setProperty ("result", result);
+        return backendEventScript ("__juce__complete", answer);
     }
 
     // Runs the completion once, on the message thread, and only while the page that asked is loaded.
@@ -295,12 +316,7 @@
     // This is the component's own visibility flag; it does not tell whether a parent is hidden.
     if (! isVisible())
         return;
-    // The object is encoded twice: toJson makes it JSON text, and quoted turns that text into a
-    // string literal, so {"value":1} is passed as "{\"value\":1}" and the page receives a string
-    // to parse.
-    evaluateJavascript ("window.__JUCE__.backend.emitByBackend(" + quoted (eventId.toString()) + ", "
-                            + quoted (toJson (object)) + ");",
-                        delivery);
+    evaluateJavascript (backendEventScript (eventId, object), delivery);
 }
 
 void WebBrowserComponent::evaluateJavascript (const juce::String& script, Delivery delivery)
@@ -412,10 +428,10 @@
                                     {
                                         if (generation != pageGeneration)
                                             return;
-                                        auto* answer = new juce::DynamicObject();
-                                        answer->setProperty ("promiseId", resultId);
-                                        answer->setProperty ("result", result);
-                                        emitEventIfBrowserIsVisible ("__juce__complete", answer);
+                                        // Sent even while this component is hidden: the answer
+                                        // comes once, and without it the page's promise would
+                                        // stay pending after the component is shown again.
+                                        evaluateJavascript (answerScript (resultId, result));
                                     });
 
     const auto function = nativeFunctions.find (call["name"].toString());
